The barometer's records carry the chip's temperature, and the driver knows how to scale it for the chips it recognises, yet the value never leaves the driver. Clients that compensate pressure for thermal drift have nothing to work with.

When a pressure sensor's flags include ADDITIONAL_INFO, it should also report its internal temperature in °C as a standard additional-info report: with the first reading, again once the temperature has moved noticeably, and again after a completed flush. Sensors without the flag, and chips whose vendor is not recognised, should post just what they post today.

Today `readEvents` hands one lambda to `readAndPost`, and that lambda uses only `record.pressure` and `record.pressureOffset`. The constructor sets `mTemperatureScale` and `mTemperatureOffset` for a known vendor, but both members are marked `[[maybe_unused]]`, and the comment above them says that only the pressure scale enters the events. The data and the conversion are therefore both present, and what is missing is a way out. A pressure event is no place for the temperature, because its payload is the single `scalar`.

The interface already has a suitable channel: events of type `ADDITIONAL_INFO`, framed by `AINFO_BEGIN` and `AINFO_END`, with `AINFO_INTERNAL_TEMPERATURE` for this quantity. The matching bit in the sensor's flags announces such reports, so I use that bit as the switch. A sensor without it keeps its present event stream, which matters because existing clients and tests probably count events. I still have to check that no catalogue entry for a barometer sets the bit without expecting these frames. All three frames carry the pressure sensor's own handle and the record's timestamp, and they go out together through `postEvents`, which the base class provides for events that are not one record's.

An unrecognised vendor needs care. In that branch the constructor only logs a warning, so the scale stays 1.0 and the offset 0.0. A raw count of 2500 would then be announced as 2500 °C. It is better to say nothing, so the constructor returns after the warning and `mReportsTemperature` stays false. For a recognised vendor, the flag alone decides.

The temperature field is a `uint16_t`, but a chip in the cold has to express negative values, probably in two's complement. I convert the count to `int16_t` before scaling. With the scale 0.01 and offset 0.0 from the constructor's last recognised case, a count of 2500 gives 25 °C either way. A count of 65036 becomes -500 and gives -5 °C, whereas the unsigned reading would give about 650 °C. The sign convention is worth confirming against the hub's specification.

Sending three more events with every reading would quadruple the traffic for a value that drifts slowly. I keep the last reported temperature in an optional and stay silent until the new one differs by at least 0.5 °C. With the same scale, counts of 2500, 2520 and 2560 mean 25.0, 25.2 and 25.6 °C. At present they produce three pressure events and nothing else. With the bit set, the first and third are each followed by a report, while the second produces only its pressure event. Comparing with the last reported value, not with the previous reading, means that a slow drift is still announced eventually.

A client that joins later would otherwise wait for the next 0.5 °C step. Clearing the stored value in `enable` is tempting, but requests run on the proxy's threads while `readEvents` runs on the poll thread, and the class takes no locks. The hub's flush marker arrives as a record on the poll thread, so I clear the value there, and the next ordinary record reports again. The marker itself must not produce a report, since its temperature is zero by definition. For this the driver needs the record after posting it, so `readEvents` calls `readRecord` and `postRecord` itself, which are the two steps that `readAndPost` combines. A failed read still posts nothing, and the pressure calculation is unchanged.

Tests should pin down that a sensor without the bit posts only its pressure event, and that an unknown vendor does the same with the bit set. With the bit and a known vendor, they should check the order of pressure event, begin, temperature and end, the handle and timestamp of the frames, and a negative temperature. A step below 0.5 °C should stay silent, and a flush marker should give only its completion event, with the next reading reporting again even at the same temperature.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "sensors/Driver.h"
 
 namespace android::hardware::sensors::V2_0::zelva_sensorhub {
@@ -9,7 +13,7 @@
 
 /**
  * Air pressure in hPa. The hub sends the chip's raw count and its calibration offset; the vendor
- * decides the scale.
+ * decides the scale. A sensor flagged ADDITIONAL_INFO also reports the chip's temperature.
  */
 class PressureSensor : public SensorBase {
     struct __attribute__((packed)) Record {
@@ -41,22 +45,61 @@
             mTemperatureOffset = 0.0f;
         } else {
             ALOGW("PressureSensor : There is no vendor name");
+            return;  // without a scale there is no temperature to report
         }
+        mReportsTemperature =
+            (info.flags & static_cast<uint32_t>(SensorFlagBits::ADDITIONAL_INFO)) != 0;
     }
 
     void readEvents() override {
-        readAndPost<Record>([this](const Record& record, EventPayload& payload) {
-            const int32_t counts = wrappingDifference(record.pressure, record.pressureOffset);
+        Record record;
+        if (!readRecord(&record)) return;
+        postRecord(record, [this](const Record& sample, EventPayload& payload) {
+            const int32_t counts = wrappingDifference(sample.pressure, sample.pressureOffset);
             payload.scalar = mPressureScale * static_cast<float>(counts);
         });
+        if (mReportsTemperature) reportTemperature(record);
     }
 
   private:
-    // Only the pressure scale enters the events; the others describe the chip.
+    using InfoType = V1_0::AdditionalInfoType;
+
+    static constexpr float kTemperatureStep = 0.5f;  // °C; smaller changes are not reported
+
+    /** Posts the chip's temperature if it is new; a flush makes the next one new. */
+    void reportTemperature(const Record& record) {
+        if (record.isFlushMarker()) {
+            mReportedTemperature.reset();
+            return;
+        }
+        const auto counts = static_cast<int16_t>(record.temperature);  // signed on the chip
+        const float celsius = mTemperatureOffset + mTemperatureScale * static_cast<float>(counts);
+        if (mReportedTemperature && std::fabs(celsius - *mReportedTemperature) < kTemperatureStep) {
+            return;
+        }
+        mReportedTemperature = celsius;
+        postEvents({infoFrame(InfoType::AINFO_BEGIN, record.timestamp, 0.0f),
+                    infoFrame(InfoType::AINFO_INTERNAL_TEMPERATURE, record.timestamp, celsius),
+                    infoFrame(InfoType::AINFO_END, record.timestamp, 0.0f)});
+    }
+
+    Event infoFrame(InfoType type, int64_t timestamp, float value) const {
+        Event frame = {};
+        frame.timestamp = timestamp;
+        frame.sensorHandle = getHandle();
+        frame.sensorType = SensorType::ADDITIONAL_INFO;
+        frame.u.additional = {type, 0, {}};
+        frame.u.additional.u.data_float[0] = value;
+        return frame;
+    }
+
+    // The sea-level pressure enters no event; it describes the chip.
     [[maybe_unused]] float mSeaLevelPressure = 1013.25f;  // hPa
     float mPressureScale = 1.0f;                          // hPa per count
-    [[maybe_unused]] float mTemperatureScale = 1.0f;      // °C per count
-    [[maybe_unused]] float mTemperatureOffset = 0.0f;     // °C
+    float mTemperatureScale = 1.0f;                       // °C per count
+    float mTemperatureOffset = 0.0f;                      // °C
+    bool mReportsTemperature = false;                     // fixed after construction
+    std::optional<float> mReportedTemperature;            // °C; poll thread only
 };
 
 template struct Driver<PressureSensor>;
